SDKManager brings up several independent services, but Init guards only the ads installer. If the plug-in, crash reporter, analytics or attribution step throws, the exception leaves Init, the later services never start, and another call does not retry. A service that throws while starting should be logged, and the later ones should still come up.

InitSecondaryAnalytics should likewise log such a failure instead of passing it to its caller. It should also prepare only its own service. Today it also fills the other empty slots, so after Init it builds a second crash reporter that nobody uses.

Init starts independent services one after another, yet only one of them is allowed to fail. The installAds call runs inside engine::Guard, while AndroidSDK::Install, the crash reporter, InitAnalytics and the attribution block run bare. An exception from any of those four leaves Init at that point, and whatever comes after it in the function does not run.

The failure is also permanent. initialised_ is set to true before the work starts, and the comment there says that a nested or later call returns at once. So a caller that catches the exception and calls Init again gets nothing. I want to keep that flag where it is, because it protects against re-entry, and a retry would start the services that already came up a second time. The right fix is to make one pass through Init survive a failing step.

Take a crash reporter that throws std::runtime_error("no handler") while crash.Init() runs. Under the present lines the exception leaves Init before the installAds check, so no advertising provider is installed, InitAnalytics is not called and attributionInit_ stays empty. With a Guard around each step, the error is logged under "SDKManager crash reporter". Then the ads installer runs, analytics starts, and attributionInit_ is created and started.

I could put one Guard around the whole body of Init, which is shorter. That would stop the exception from reaching the caller, but it would still skip every step after the failing one, and those lost services are the actual problem. Separate guards also give each failure its own label, so the log says which service is missing. The ads step already works this way, so I follow its pattern and its "SDKManager ..." labels, and leave that step alone.

The order of the steps must not change. The comment above AndroidSDK::Install explains that "app_open" is sent from InitAnalytics and travels through UnitedSDKManager to AndroidSDK, so the plug-in has to be in place first. If the plug-in step itself fails, I still run the analytics step. Its event probably goes nowhere in that case, but the provider is installed for the rest of the run, and if the missing plug-in makes it throw, its own Guard catches that too.

The attribution step needs some care about what remains after a failure. attributionInit_ is assigned before the keys are filled in and before Start is called, and I keep that order inside the guarded lambda. If Start throws halfway, the SDK may already hold a pointer to the component as its listener, so destroying the component at that moment would be a poor choice. Since the member already owns it, it simply stays alive, with devKey, appID, host and isDebug set from the build.

FillDefaults stays outside the guards in Init. The attribution step dereferences settings_.attribution, so continuing after a half-finished fill would replace a clear exception with a null dereference. It mostly constructs the desktop services, and I expect that to fail only in extreme cases such as running out of memory.

InitSecondaryAnalytics has the same weakness on a smaller scale: if SetAnalyticsCollectionEnabled or CheckAndFixDependencies throws, the exception reaches the caller. The main scene makes this call, and it has no reason to suffer because an optional service is broken. One Guard around both calls is enough, because there is no point in checking dependencies once switching the service on has failed. The callback itself is unchanged: it still calls CreateDefaultApp when the status is Available and logs the status name otherwise.

That function also calls FillDefaults, which does more than it needs. Init moves settings_.crashReporter into CrashReporterInit, so that slot is empty afterwards. With default settings, Init followed by InitSecondaryAnalytics therefore constructs a second DesktopCrashReporter that is never handed to anyone. Filling only the secondary slot leaves the crash reporter slot empty, as Init left it. FillDefaults must keep filling the secondary slot too, because SecondaryAnalytics() currently returns a service after Init alone, so both functions share one small helper instead of repeating the default type.

There is one further visible effect when InitSecondaryAnalytics runs before Init. Today that call also creates the default attribution service, and Update then drives it although nothing has initialised it. After the change the slot stays empty until Init, unless Configure supplied a service, which is what the comment in Update already says. Services passed to Configure still win in both orders, because only empty slots are written. The comments on FillDefaults and at the top of the file need new wording to match.

A test should configure a crash reporter that throws when its exception handler is enabled, call Init, and check that it does not throw, that the installAds callback ran and that Attribution() is not null. A second case should use an attribution service that throws from startSDK and check that Attribution() still returns the component with the configured appID. A third should pass a secondary service that throws from SetAnalyticsCollectionEnabled and check that InitSecondaryAnalytics returns normally. The existing path, where the desktop service answers on a later Update, should keep creating its default app.

@@ -1,9 +1,9 @@
 /*
  * Starts the platform services from one settings struct and then drives them from the main loop.
  * Configure stores the settings, FillDefaults completes the empty slots, and Init wires the
- * services together in a fixed order, each step relying on those before it where noted. Secondary
- * analytics stays outside that sequence: it is switched on by its own call, and its answer comes
- * back through a callback.
+ * services together in a fixed order, each step relying on those before it where noted. A step that
+ * throws is logged and the later ones still run. Secondary analytics stays outside that sequence:
+ * it is switched on by its own call, and its answer comes back through a callback.
  */
 #include "services/SDKManager.h"
 
@@ -28,12 +28,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_processStart).count();
 }
 
+// Fills the secondary analytics slot when it is empty. Kept apart from FillDefaults so that
+// InitSecondaryAnalytics touches no slot but its own: after Init the crash reporter's slot is
+// rightly empty, as the reporter has moved to CrashReporterInit.
+void FillSecondaryAnalytics(SDKSettings& s) {
+    if (!s.secondaryAnalytics) s.secondaryAnalytics = std::make_unique<platform::DesktopSecondaryAnalytics>();
+}
+
 }  // namespace
 
 void SDKManager::Configure(SDKSettings settings) { settings_ = std::move(settings); }
 
-// Writes to empty slots only, so services passed to Configure win, and Init and
-// InitSecondaryAnalytics can both call it in either order.
+// Writes to empty slots only, so services passed to Configure win, and so does a secondary
+// service that InitSecondaryAnalytics has filled in before Init.
 void SDKManager::FillDefaults() {
     SDKSettings& s = settings_;
     if (!s.realtimeSinceStartup) s.realtimeSinceStartup = &SecondsSinceProcessStart;
@@ -41,7 +48,7 @@
     if (!s.attribution) s.attribution = std::make_unique<platform::DesktopAttribution>(s.build.conversionDataJson, 1.0f,
                                                                                       s.dataDir + "/analytics");
     if (!s.crashReporter) s.crashReporter = std::make_unique<platform::DesktopCrashReporter>(s.dataDir);
-    if (!s.secondaryAnalytics) s.secondaryAnalytics = std::make_unique<platform::DesktopSecondaryAnalytics>();
+    FillSecondaryAnalytics(s);
 }
 
 void SDKManager::Init() {
@@ -49,13 +56,20 @@
     // Set before the work starts, so a nested or later call returns at once.
     initialised_ = true;
     FillDefaults();
+    // Every service below starts under a Guard of its own: what it throws is logged, and the
+    // later ones still start. There is no second try, as Init runs once.
+
     // Has to precede InitAnalytics below: "app_open" is sent from there and travels through
     // UnitedSDKManager to AndroidSDK.
-    AndroidSDK::Install(settings_.plugin, settings_.build.analyticsPluginClass);
+    engine::Guard("SDKManager analytics plug-in", [&] {
+        AndroidSDK::Install(settings_.plugin, settings_.build.analyticsPluginClass);
+    });
 
-    CrashReporterInit& crash = CrashReporterInit::Instance();
-    crash.SetReporter(std::move(settings_.crashReporter));
-    crash.Init();
+    engine::Guard("SDKManager crash reporter", [&] {
+        CrashReporterInit& crash = CrashReporterInit::Instance();
+        crash.SetReporter(std::move(settings_.crashReporter));
+        crash.Init();
+    });
 
     if (settings_.installAds) {
         engine::Guard("SDKManager ads", settings_.installAds);
@@ -63,29 +77,37 @@
         spdlog::warn("SDKManager: no advertising provider to install");
     }
 
-    AnalyticsController::Instance().InitAnalytics(std::make_unique<NEXA_SDK>(settings_.utcNow));
+    engine::Guard("SDKManager analytics", [&] {
+        AnalyticsController::Instance().InitAnalytics(std::make_unique<NEXA_SDK>(settings_.utcNow));
+    });
 
-    attributionInit_ = std::make_unique<AttributionInit>(*settings_.attribution, settings_.realtimeSinceStartup);
-    // The keys and host are filled in before Start, so that it runs with the configured values.
-    attributionInit_->devKey = settings_.build.attributionDevKey;
-    attributionInit_->appID = settings_.build.attributionAppId;
-    attributionInit_->host = settings_.build.attributionHost;
-    attributionInit_->isDebug = settings_.build.attributionDebug;
-    attributionInit_->Start();
+    engine::Guard("SDKManager attribution", [&] {
+        // Owned by the member before Start: should Start throw, the SDK may already hold the
+        // component as its listener, so it has to stay alive.
+        attributionInit_ = std::make_unique<AttributionInit>(*settings_.attribution, settings_.realtimeSinceStartup);
+        // The keys and host are filled in before Start, so that it runs with the configured values.
+        attributionInit_->devKey = settings_.build.attributionDevKey;
+        attributionInit_->appID = settings_.build.attributionAppId;
+        attributionInit_->host = settings_.build.attributionHost;
+        attributionInit_->isDebug = settings_.build.attributionDebug;
+        attributionInit_->Start();
+    });
 }
 
 void SDKManager::InitSecondaryAnalytics() {
-    FillDefaults();
+    FillSecondaryAnalytics(settings_);
     // The callback keeps this raw pointer, so the service must live until the answer arrives.
     // settings_ owns it, and a Configure call in between would destroy it.
     platform::ISecondaryAnalytics* service = settings_.secondaryAnalytics.get();
-    service->SetAnalyticsCollectionEnabled(true);
-    service->CheckAndFixDependencies([service](platform::DependencyStatus status) {
-        if (status == platform::DependencyStatus::Available) {
-            service->CreateDefaultApp();
-        } else {
-            spdlog::error("Could not resolve all analytics dependencies: {}", platform::DependencyStatusName(status));
-        }
+    engine::Guard("SDKManager secondary analytics", [service] {
+        service->SetAnalyticsCollectionEnabled(true);
+        service->CheckAndFixDependencies([service](platform::DependencyStatus status) {
+            if (status == platform::DependencyStatus::Available) {
+                service->CreateDefaultApp();
+            } else {
+                spdlog::error("Could not resolve all analytics dependencies: {}", platform::DependencyStatusName(status));
+            }
+        });
     });
 }
 
